Packets can get stranded between the two MAC halves. If the receive flow for a queue of received packets cannot be started, the packets go back to the lower MAC only when the flow processor is not running. On the other failed starts they stay marked as lent, although no service has seen them. In the other direction, packets sent while the adapter has no lower MAC are neither sent nor completed.

Received packets should go back at once whenever their flow did not run, and only then. Unsent packets should be completed with a failure, leaving the queue empty. Returned statuses stay the same.

Two functions here hand a queue of packets to the other MAC half, and both have cases where the other half takes nothing. hmacAlPtIndicateReceivePacket offers received packets to the upper services through a flow. hmacAlPtSendPackets offers packets to the lower MAC. In each case somebody waits for an answer per packet: the lower MAC wants its receive buffers back, and the sender of a packet wants a completion. I want both functions to give that answer when the hand-over does not happen.

On the receive side, the agreement with the lower MAC is that the upper side writes 1 into a packet's freeAtOnce word when it keeps nothing of the packet. Otherwise it returns the packet later through mmacAlMpReturnPacket. If no flow ran, no service holds the packet and no later return will come, so the word has to be written right there.

The present code does this only when the status equals FLOW_PROCESSOR_NOT_RUNNING. The contract of fpStartFlowWithEvent names two more results with nothing dispatched: NDIS_STATUS_RESOURCES and WDRV_STATUS_BAD_ARGUMENT. The event id is a constant, so the second is unlikely here, but NDIS_STATUS_RESOURCES is an ordinary result under memory pressure. The early return for a missing flow processor or adapter has the same gap, because it leaves a breadcrumb and returns without looking at the queue.

Take a queue of three packets whose freeAtOnce words are all 0, and suppose no flow context can be allocated. Today the status is NDIS_STATUS_RESOURCES, the comparison fails, the loop is skipped and the words stay 0, 0, 0. The lower MAC must read that as three lent packets, and nobody will return them. This is the worst moment to lose receive buffers, since memory is already short.

The obvious repair is to add NDIS_STATUS_RESOURCES to the comparison, but the status cannot carry that meaning. When a flow runs, its result is the last handler's status, and a handler may well return NDIS_STATUS_RESOURCES because an allocation of its own failed. At that point the services have already decided about each packet, and writing 1 into every word would override those decisions. The same ambiguity already exists for FLOW_PROCESSOR_NOT_RUNNING, so a longer list of codes would only widen it.

What I need is a direct answer to the question whether the flow started. fpRunFlow offers that without any change to the framework. It runs the whole life cycle of a flow, but takes its first event from a seed function that the caller supplies. The seed is called only after the flow has been admitted and has a context, and a seed that returns success is followed by the dispatch. If the seed sets a flag as its last step, a false flag after fpRunFlow means that no handler saw the queue.

So I introduce a small RxOffer with the queue pointer and a started flag, and seedRxOffer as its seed. The event must look the same to the handlers as it does now: id HMAC_EV_RX_FRAME_ARRAY, flag 0, and data that is the queue pointer passed by address. The seed therefore allocates room for one PacketQueue* in the flow's arena, stores the pointer there and creates the event over it. If the allocation or the event creation fails, it returns NDIS_STATUS_RESOURCES and started stays false.

With that, the three-packet example ends differently. fpRunFlow returns NDIS_STATUS_RESOURCES, started is false, and giveBackReceived writes 1, 1, 1. The caller still receives NDIS_STATUS_RESOURCES. If instead the flow runs and the last handler returns that same code, started is true and the words stay as the services left them. The early return for a missing flow processor or adapter uses the same helper and still returns WDRV_STATUS_BAD_ARGUMENT. The helper accepts a null queue, because that early return can be reached with one.

On the send side, hmacAlPtSendPackets finds the lower flow processor through lowerOf and, when there is none, only writes a breadcrumb. The function returns void, so its caller cannot tell that the packets went nowhere. The transmit service calls it and moves on. With two packets in the queue and no lower MAC, both remain linked in the queue and neither is ever completed.

The lower MAC already sets the rule for a similar case: a send that cannot start its flow completes every packet left in the queue upwards. A missing lower MAC should look the same from above, so completeUnsent completes the whole queue with NDIS_STATUS_FAILURE and does not stop at count. In the two-packet example both packets are completed in queue order and the queue's count goes from 2 to 0. The breadcrumb stays, since a missing lower MAC is still worth a trace.

For the completion itself I have two candidates, hmacAlPtSendComplete and htxCompletePacketWithoutFlow. The first starts a transmit-complete flow for each packet, and the code that handles transmit completions can itself call hmacAlPtSendPackets for a further packet. Without a lower MAC that would nest one flow inside another, on a kernel stack, for as long as there is a backlog. htxCompletePacketWithoutFlow exists for completions that have no flow, so I use it directly.

The order inside the loop matters. Each packet is unlinked with packetQueueRemove before it is completed, because the completion may recycle the packet along with its links. The loop therefore always reads queue->first again and never follows a next pointer out of a completed packet. If packetQueueRemove refuses, which would mean a damaged queue, the loop stops, since it would otherwise spin on the same first packet. When fp or its adapter is missing, I keep the breadcrumb alone, because a completion has no adapter to go through.

Both helpers need the cast from a link to its packet, which relies on the links being at the very start of MacPacket. I put it into packetOf so that the assumption is written down once. I also include flow.h and memory.h directly, as the file now calls fpRunFlow and packetQueueRemove by name. No signature changes, so callers compile as before, and what a sender can notice is that its queue is empty after a send without a lower MAC.

Tests should pin the difference between a refused start and a flow that ran. For receive, I would force a start to fail for lack of memory and expect each word to be 1 with NDIS_STATUS_RESOURCES returned. Then I would let a handler return the same code and expect the words untouched. A null flow processor with a filled queue should give 1 in each word and WDRV_STATUS_BAD_ARGUMENT. For send, an adapter whose lowerFp is null should yield one failed completion per packet, in order, and an empty queue. It still has to be checked that no existing test relies on the queue staying full in that case.

@@ -1,6 +1,8 @@
 // The Pt side of the upper MAC: what the lower MAC and the upper services call.
 #include "platform/kernel/kernel.h"
 #include "platform/ndis/driver.h"
+#include "win_driver/framework/flow.h"
+#include "win_driver/framework/memory.h"
 #include "win_driver/framework/status.h"
 #include "win_driver/framework/trace.h"
 #include "win_driver/lower_mac/core/hmac_al_calls.h"
@@ -17,6 +19,45 @@
 constexpr ULONG kPhyStateRecordBytes = 12;
 // The lower MAC's PHY-state record: NDIS object header, u32 PHY id, then the two states.
 constexpr ULONG kPhyRecordHardwareOffset = 8;
+
+// One offer of a queue of received packets to the upper services. `started` records what the
+// flow's status cannot say: that status is the last handler's, and a handler may return the same
+// codes with which a start is refused.
+struct RxOffer {
+  PacketQueue* queue;
+  bool started;
+};
+
+// The seed of the receive flow (a FlowSeedFn; `context` is the RxOffer). fpRunFlow calls it once
+// the flow is admitted and has its context, and dispatches the event when it returns success, so
+// setting `started` last makes it true only for a flow that reaches the handlers.
+NDIS_STATUS seedRxOffer(FlowContext* flow, void* context, MacEvent** event) {
+  RxOffer* offer = static_cast<RxOffer*>(context);
+  // The event data is the queue pointer itself, passed by address, so a handler reads a
+  // PacketQueue* and not a PacketQueue. It lives in the flow's arena and goes with the flow.
+  PacketQueue** data = static_cast<PacketQueue**>(cfAllocate(flow, sizeof(PacketQueue*)));
+  if (!data) return NDIS_STATUS_RESOURCES;
+  *data = offer->queue;
+  MacEvent* first = cfCreateEvent(flow, HMAC_EV_RX_FRAME_ARRAY, 0, data, sizeof(PacketQueue*));
+  if (!first) return NDIS_STATUS_RESOURCES;
+  *event = first;
+  offer->started = true;
+  return NDIS_STATUS_SUCCESS;
+}
+
+// The cast relies on the links being at the very start of MacPacket.
+MacPacket* packetOf(MacPacketLinks* links) { return reinterpret_cast<MacPacket*>(links); }
+
+// Tells the lower MAC that the upper side keeps none of the queue's packets. Only for a queue that
+// no service has seen: after a flow, each packet's word holds what the services decided. The queue
+// itself stays as it is, for the lower MAC to walk.
+void giveBackReceived(const PacketQueue* queue) {
+  if (!queue) return;
+  for (MacPacketLinks* l = queue->first; l; l = l->next) {
+    MacPacket* packet = packetOf(l);
+    if (packet->freeAtOnce) *packet->freeAtOnce = 1;
+  }
+}
 
 }  // namespace
 
@@ -109,22 +150,19 @@
   return result;
 }
 
+// Returns the flow's status, or the reason why no flow ran. Packets are lent to the upper services
+// only by a flow that ran; without one they all go back to the lower MAC before this returns.
 NDIS_STATUS hmacAlPtIndicateReceivePacket(FlowProcessor* fp, PacketQueue* queue) {
   if (!fp || !fp->adapter) {
     BREADCRUMB();
-    return WDRV_STATUS_BAD_ARGUMENT;
-  }
-  // The event data is the queue pointer itself, passed by address, so a handler reads a
-  // PacketQueue* and not a PacketQueue.
-  const NDIS_STATUS status = fpStartFlowWithEvent(fp, HMAC_EV_RX_FRAME_ARRAY, 0, &queue, sizeof(queue));
-  if (status == FLOW_PROCESSOR_NOT_RUNNING && queue) {
-    // No flow ran, so nothing was lent: every packet goes back to the lower MAC at once.
-    for (MacPacketLinks* l = queue->first; l; l = l->next) {
-      // The cast relies on the links being at the very start of MacPacket.
-      MacPacket* packet = reinterpret_cast<MacPacket*>(l);
-      if (packet->freeAtOnce) *packet->freeAtOnce = 1;
-    }
-  }
+    giveBackReceived(queue);
+    return WDRV_STATUS_BAD_ARGUMENT;
+  }
+  RxOffer offer{queue, false};
+  const NDIS_STATUS status = fpRunFlow(fp, seedRxOffer, &offer);
+  // The flag decides and not the status: a processor that is not running and a lack of memory both
+  // end here, while a handler's own failure leaves the packets as the services marked them.
+  if (!offer.started) giveBackReceived(queue);
   return status;
 }
 
@@ -158,13 +196,35 @@
 constexpr USHORT kMmacOrdNicSetupDone = 1449;
 // Null when the flow processor, its adapter or the adapter's lower flow processor is missing.
 FlowProcessor* lowerOf(FlowProcessor* fp) { return fp && fp->adapter ? fp->adapter->lowerFp : nullptr; }
+
+// Empties a queue that nobody below will send, completing each packet with NDIS_STATUS_FAILURE in
+// queue order. No flow is started for it: the handling of a transmit completion may send again,
+// which without a lower MAC would come back here and nest one flow in another.
+void completeUnsent(FlowProcessor* fp, PacketQueue* queue) {
+  if (!queue) return;
+  while (MacPacketLinks* links = queue->first) {
+    // Unlinked first, because the completion may recycle the packet and its links with it. A queue
+    // that refuses the removal would offer the same packet for ever.
+    if (packetQueueRemove(queue, links) != NDIS_STATUS_SUCCESS) {
+      BREADCRUMB();
+      return;
+    }
+    htxCompletePacketWithoutFlow(fp, packetOf(links), NDIS_STATUS_FAILURE);
+  }
+}
 }  // namespace
 
-// Without a lower MAC the queue is left as it was, and the caller gets no sign of it beyond the
-// trace.
+// Without a lower MAC the whole queue is completed as failed, whatever `count` says, just as
+// mmacAlMpSendPackets completes every packet left in the queue when its flow cannot start. The
+// caller finds the queue empty and must not complete the packets again.
 void hmacAlPtSendPackets(FlowProcessor* fp, PacketQueue* queue, ULONG count) {
-  if (FlowProcessor* lower = lowerOf(fp)) mmacAlMpSendPackets(lower, queue, count);
-  else BREADCRUMB();
+  if (FlowProcessor* lower = lowerOf(fp)) {
+    mmacAlMpSendPackets(lower, queue, count);
+    return;
+  }
+  BREADCRUMB();
+  // A completion goes out through the adapter, so without one the queue is left as it was.
+  if (fp && fp->adapter) completeUnsent(fp, queue);
 }
 
 void hmacAlPtReturnPacket(FlowProcessor* fp, MacPacket* packet) {
